The flow tests only cover level files that are good or missing. Nothing checks the game's behaviour when a level file exists but is refused, for example because it is empty or has a zero size, or when it is cut short. We want tests for that at start-up, at a level's end and while a failed load is being retried. The walk to the next level also misses a level that loads again with the same number and width, and ignores its own time-out. It should notice both, so that a one-level game can be tested.

The level loader distinguishes more than good and missing files. According to its header, it returns false for a file that cannot be opened, and also for a missing, zero or negative size and for more than LEVEL_MAX_CELLS cells. LoadLevel then falls back to level 1, or fails when level 1 cannot be read either. The flow tests exercise this path only by leaving files out, so a file that is present but unusable is never tried.

That gap matters because the flow could treat the two cases differently without any of these tests noticing. A check that the file exists, placed before the read, would still satisfy a test built on absent files and would strand the player on an empty or zero-sized one. What I want to pin down is that a refused file leads to the same outcome as a missing one.

The sequence test is the natural first place, since it already compares the levels seen with an expected list. I give each case a second list of files that are present but refused. With levels 1 and 2 good and level 3 refused, the expected sequence is 1, 2, 1, 2. With level 0 refused, the start lands on level 1 and the sequence is 1, 2, 1.

The most telling case is a single good level followed by a refused one, which should give 1, 1, 1. The present helper cannot observe it. WalkToTheNextLevel stores g_level and g_map.cols and waits for either to differ. When level 1 ends and level 1 loads again at 20 columns, both values are equal before and after, so the condition stays false through all 2000 frames.

Worse, the helper discards what RunUntil returns. In that one-level case RunUntil returns -1, and the helper still returns g_level, which is 1. The test would see 1, 1, 1 and pass, but it would pass just as well if the level never ended. I don't want to add a case whose success means nothing, so the helper has to change first.

I considered giving successive files different widths, but a level that repeats is read from the same file, so its width cannot differ. Counting frames would tie the test to the player's speed. What a load at a level's end does visibly is put the player at PLAYER_START_X, which is 64. So the helper remembers the player's x from the previous frame and stops when x was beyond 64 and is exactly 64 now.

Requiring the earlier x to be beyond the start matters. A walk often begins with the player standing at 64, and without that half of the condition the first frame could count as a load if the player had not moved yet. With it, a frame that goes from 64 to 64 gives false, while one that goes from, say, 630 to 64 gives true. While right is held on a flat level the player has no reason to return to exactly 64 in any other way.

The helper also expects the frame count to be positive, so a walk that times out now fails at the walk itself. The tests already using it see the same result, since a change of level number comes with a load that puts the player at the start. I use EXPECT_GT because the helper returns an int, and gtest's fatal assertions work only in functions returning void.

For the contents of refused files I use a small table: an empty file, one with no number in it, one that stops after the columns, a zero width, a negative height, two negative sizes, and 1001 by 1000 cells. The pair of negatives is worth having because the product of -20 and -15 is a positive 300, which a check on the product alone would let through. The last one is 1,001,000 cells, just over the limit of 1,000,000.

Enemy counts that are too large for the file are also refused, but building such a file by hand would require knowing exactly how the lists are laid out. That belongs with tests of the reader itself. Every entry in my table fails at the size at the latest, which keeps these tests about the flow and independent of how the layers are written.

The start test runs the whole table twice per entry. First level 2 is refused and level 1 is good, so starting at level 2 must succeed with g_level at 1. Then level 1 is refused as well, and SimStart must return false. The header of the simulator promises exactly that when no level file could be read. The retry test gets the table too: after the frames without a file, each refused file is put in place for one frame, and the player must still be in ACT_DOWN on the 40-column map at level 1. The good 25-column file then loads as before.

Falling back at a level's end should not cost the player anything either. LoadLevel documents that a load without reset keeps the size and fire power, and the fallback is part of the same call. A big player with fire power who finishes level 1 while level 2 is refused should therefore stand at x 64 and y 351 in level 1, still big and with firePower at 1.

There is an opposite boundary as well. A file that ends early is not refused: the reader leaves unread cells empty and unread enemies out. I take a level with one ghost, check that the whole file gives one actor, then keep only the first half of its bytes. The size comes at the front and the enemy lists at the end, so half the file should still load as level 2 at 20 columns with no actors. Level 1 is 25 columns wide there, so a mistaken fallback shows in both the number and the width.

I leave the cells of the cut file unchecked, because where the half falls between the two layers depends on how long each number is. The sequence cases also need a better trace, since several now start with 1 and the first level no longer tells them apart; printing the whole expected sequence narrows it down. The opening comment should mention refused files too. Only tests change, and the expectations rest on what the headers document.

@@ -1,11 +1,22 @@
 // The game flow as it plays: the level sequence, the restart after a death,
-// the carry-over at a level's end, loads that find no file, and what a load
-// leaves of the level before.
+// the carry-over at a level's end, loads that find no file or one that is
+// refused, and what a load leaves of the level before.
 #include <cstdio>
 
 #include "play_fixture.h"
 
 namespace {
+
+// Level files that are there but refused: none gives a usable size.
+const char* const kRefusedFiles[] = {
+    "",              // empty
+    "sky",           // no number
+    "0 20",          // no rows
+    "0 0 15",        // zero columns
+    "0 20 -15",      // negative rows
+    "0 -20 -15",     // both negative, their product is not
+    "0 1001 1000",   // more than LEVEL_MAX_CELLS
+};
 
 class Flow : public PlayTest {
 protected:
@@ -15,12 +26,24 @@
         for (int n : numbers)
             dir.Write("level/level" + std::to_string(n) + ".dat", LevelFromRows(Flat(cols)));
     }
-    // Runs right until the level changes; the level reached.
+    // A level file that is there but refused.
+    void WriteRefused(int n, const char* bytes = "0 0 15")
+    {
+        dir.Write("level/level" + std::to_string(n) + ".dat", bytes);
+    }
+    // Runs right until a level is loaded, be it the same one again: the
+    // player is then back at the start. The level reached.
     int WalkToTheNextLevel()
     {
-        const int level = g_level;
-        const float cols = static_cast<float>(g_map.cols);
-        RunUntil([&] { return g_level != level || g_map.cols != cols; }, 2000, R | A);
+        float before = g_player.x;
+        const int frames = RunUntil(
+            [&] {
+                const bool loaded = before > PLAYER_START_X && g_player.x == PLAYER_START_X;
+                before = g_player.x;
+                return loaded;
+            },
+            2000, R | A);
+        EXPECT_GT(frames, 0);
         return g_level;
     }
 };
@@ -29,17 +52,24 @@
 {
     const struct {
         std::initializer_list<int> files;
-        std::vector<int> sequence;   // from the start
+        std::initializer_list<int> refused;   // there, but as good as missing
+        std::vector<int> sequence;            // from the start
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3, 1, 2}},
-        {{0, 1, 2}, {0, 1, 2, 1, 2}},
+        {{1, 2, 3}, {}, {1, 2, 3, 1, 2}},
+        {{0, 1, 2}, {}, {0, 1, 2, 1, 2}},
+        {{1}, {}, {1, 1, 1}},
+        {{1}, {2}, {1, 1, 1}},
+        {{1, 2}, {3}, {1, 2, 1, 2}},
+        {{1, 2}, {0}, {1, 2, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sequence.front());
+        SCOPED_TRACE(testing::PrintToString(c.sequence));
         SimReset();
         for (int n : {0, 1, 2, 3})
             std::remove(("level/level" + std::to_string(n) + ".dat").c_str());
         WriteLevels(c.files);
+        for (int n : c.refused)
+            WriteRefused(n);
         ASSERT_TRUE(SimStart(0));
         std::vector<int> seen = {g_level};
         while (seen.size() < c.sequence.size())
@@ -187,7 +217,16 @@
     EXPECT_EQ(g_level, 1);
     Run(3);
     EXPECT_EQ(g_player.action, ACT_DOWN);
-    // Once the file is back, the next frame's try succeeds.
+    // A file that is there but refused is no better than none.
+    for (const char* bytes : kRefusedFiles) {
+        SCOPED_TRACE(std::string("level file: ") + bytes);
+        WriteRefused(1, bytes);
+        Run(1);
+        EXPECT_EQ(g_player.action, ACT_DOWN);
+        EXPECT_EQ(g_map.cols, 40);
+        EXPECT_EQ(g_level, 1);
+    }
+    // Once a good file is back, the next frame's try succeeds.
     dir.Write("level/level1.dat", LevelFromRows(Flat(25)));
     Run(1);
     EXPECT_EQ(g_map.cols, 25);
@@ -195,6 +234,52 @@
     EXPECT_EQ(g_player.y, 383.0f);
 }
 
+TEST_F(Flow, AStartOnARefusedFileFallsBackToLevelOneAndFailsWithoutIt)
+{
+    for (const char* bytes : kRefusedFiles) {
+        SCOPED_TRACE(std::string("level file: ") + bytes);
+        WriteLevels({1});
+        WriteRefused(2, bytes);
+        ASSERT_TRUE(SimStart(2));
+        EXPECT_EQ(g_level, 1);
+        EXPECT_EQ(g_map.cols, 20);
+        WriteRefused(1, bytes);
+        EXPECT_FALSE(SimStart(2));
+    }
+}
+
+TEST_F(Flow, ABigPlayerSentBackToLevelOneByARefusedFileStaysBig)
+{
+    WriteLevels({1});
+    WriteRefused(2);
+    ASSERT_TRUE(SimStart(0));
+    Settle();
+    g_player.Grow();
+    g_player.firePower = 1;
+    Settle();
+    ASSERT_EQ(WalkToTheNextLevel(), 1);
+    EXPECT_EQ(g_player.kind, PLAYER_BIG);
+    EXPECT_EQ(g_player.firePower, 1);
+    EXPECT_EQ(g_player.x, 64.0f);
+    EXPECT_EQ(g_player.y, 351.0f);
+}
+
+TEST_F(Flow, ALevelFileCutShortIsPlayedWithoutItsEnemies)
+{
+    WriteLevels({1}, 25);
+    const std::string whole =
+        LevelFromRows({"......g" + std::string(13, '.'), std::string(20, '#'), std::string(20, '=')});
+    dir.Write("level/level2.dat", whole);
+    ASSERT_TRUE(SimStart(2));
+    ASSERT_EQ(CountActors(), 1);
+    // Half the file: the size is there, the enemy lists are not.
+    dir.Write("level/level2.dat", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(SimStart(2));
+    EXPECT_EQ(g_level, 2);
+    EXPECT_EQ(g_map.cols, 20);
+    EXPECT_EQ(CountActors(), 0);
+}
+
 TEST_F(Flow, ADarkFlagOfTwoCountsAsDark)
 {
     dir.Write("level/level1.dat", LevelFromRows(Flat(20), 2));
